The console tests ask the window to show what is pending before they read its text. They would therefore stay green if the window never showed anything by itself. Please cover the moments when text appears: at once after a quiet time, on its own once events are handled, and along with the next text while no event is handled. Also cover text that is shown piece by piece, namely a UTF-8 character split between two showings and a line that grows past the longest length over several showings. Slow machines must not make the tests fail.

ShownText flushes the debug stream, calls ShowPending and only then reads toPlainText. That is right for checking what was written, and the comment at the top of the file says that every text check relies on that order. The cost is that a check made this way says nothing about when the text appears. ShowPending forces everything into the document just before the document is read.

That matters because CConsoleWnd promises more than this. Append shows text at once unless the last text came less than a tenth of a second before; then the text waits for the events or for the next text, and the return value says whether it is shown now. If the timer behind the waiting text were never started, ShownText would still return the complete text, while a user would look at a console that stops short of its last lines.

So I need a way to read the document without touching it. I take the toPlainText call out of ShownText into DocumentText and let ShownText return that, so ShownText still flushes, shows and reads in the same order and its callers get the same string. The alternative is a flag on ShownText that skips the first two calls, but a bare true or false at the call would hide the very difference that these tests are about. The comment at the top then has to change, because the statement about every text check no longer holds.

The second helper, PassQuietTime, sleeps for 200 milliseconds with QTest::qSleep. That is twice the limit of a tenth of a second, so the next Append has to show its text at once. I choose qSleep rather than qWait because qWait handles events, and waiting text could then appear through them. With qSleep, whatever appears afterwards is the work of Append alone.

The first timing test appends "first\n" after the quiet time, and expects true and the text in the document with no ShowPending in between. It then appends "second\n" immediately. Normally this one waits, so Append returns false and the document still ends with "first\n". On a loaded machine a tenth of a second may already have passed, and then Append may rightly return true. I therefore do not demand false. I compare the return value with whether the document ends with "first\nsecond\n", which is right in both cases. After that, QTest::qWaitFor handles events until both lines are there, within its default limit of five seconds.

The second timing test covers the other way out for waiting text. It appends "first\n" and "second\n", sleeps without handling events, and appends "third\n". That last call must return true, and the document must end with all three lines in order. It does not matter here whether "second\n" had to wait, so this test does not depend on the speed of the machine either.

The existing test for split characters has a related weakness. It appends "\xE9\xA1", "\xB6 and" and " more\r\n" one directly after the other and then calls ShownText. If the first piece comes too soon after earlier text, the pieces probably gather in the pending bytes and reach the decoder as one string, in which 顶 is already whole. The result "顶 and more\n" then does not prove that a decoder remembers anything between two showings.

The new case calls ShowPending between the pieces. The bytes E9 A1 are dealt with first, and B6 only arrives afterwards. A decoder that forgot them would leave replacement characters in the text instead of 顶, and the comparison with "顶 and more\n" would fail. I keep the existing test, because pieces that arrive together are just as valid an input.

The check of broken lines has a similar gap: it calls ShownText once and then measures only lastBlock(). The new case appends five pieces of half of kLongestLine, which is 1000 characters each, and shows each one before the next. No piece is too long by itself. If the count of characters started anew with each showing, the document would have one block of length 5001. With the limit kept, 5000 characters need at least three blocks, and no block is longer than 2001 with its separator. I walk through all blocks, because an overlong one need not be the last.

The window lives on across tests, so I end that grown line with "\n" and leave no half-written line to the test that follows. The timing tests compare only the end of the document, which makes them independent of earlier text, while the two piecewise cases clear the window first. The price is up to three sleeps of 200 milliseconds, which I find acceptable for behaviour that depends on a clock.

@@ -4,7 +4,8 @@
  * delivery or an Answer callback are reported on it, including when no memory can be allocated. It
  * keeps 500 lines, joins UTF-8 split across appends, breaks endless lines, collects text while
  * closed, and repaints with a wait cursor during a long command. ShownText flushes the stream
- * before asking the window to show what is pending, and every text check relies on that order.
+ * before asking the window to show what is pending, and every check that calls it relies on that
+ * order. DocumentText asks for nothing, for the checks of when the window shows text by itself.
  */
 #include "Answer.h"
 #include "ErrorLine.h"
@@ -33,8 +34,15 @@
         // put it into the document that toPlainText reads.
         DebugConsole().Flush();
         Window().ShowPending();
-        return Window().toPlainText().toStdString();
-    }
+        return DocumentText();
+    }
+
+    // What the document holds already, without asking the window to show anything.
+    std::string DocumentText() { return Window().toPlainText().toStdString(); }
+
+    // Lets more than a tenth of a second pass without handling events, so that the window shows
+    // the next text at once.
+    static void PassQuietTime() { QTest::qSleep(200); }
 };
 
 TEST_F(ConsoleGuiTest, HasItsTitleAndIsOpen)
@@ -122,6 +130,29 @@
     EXPECT_THAT(GetTerminalText(), HasSubstr("line 0\n"));
 }
 
+TEST_F(ConsoleGuiTest, ShowsTextAtOnceOrWhenEventsAreHandled)
+{
+    PassQuietTime();
+    EXPECT_TRUE(Window().Append("first\n"));
+    EXPECT_THAT(DocumentText(), EndsWith("first\n"));
+    // This normally comes too soon and waits, but a slow machine may have used up the tenth of a
+    // second already. Either way the result has to tell the truth.
+    const bool isShown = Window().Append("second\n");
+    EXPECT_EQ(DocumentText().ends_with("first\nsecond\n"), isShown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentText().ends_with("first\nsecond\n"); }));
+}
+
+TEST_F(ConsoleGuiTest, ShowsWhatWaitsTogetherWithTheNextText)
+{
+    PassQuietTime();
+    Window().Append("first\n");
+    Window().Append("second\n");
+    // No event is handled meanwhile, so only the next text can take along what waits.
+    PassQuietTime();
+    EXPECT_TRUE(Window().Append("third\n"));
+    EXPECT_THAT(DocumentText(), EndsWith("first\nsecond\nthird\n"));
+}
+
 TEST_F(ConsoleGuiTest, JoinsWhatComesInPieces)
 {
     Window().clear();
@@ -133,6 +164,16 @@
     EXPECT_EQ(ShownText(), "顶 and more\n");
 }
 
+TEST_F(ConsoleGuiTest, JoinsACharacterWhosePiecesAreShownApart)
+{
+    Window().clear();
+    // The first two bytes must be remembered although the window has shown all it could.
+    Window().Append("\xE9\xA1");
+    Window().ShowPending();
+    Window().Append("\xB6 and more\n");
+    EXPECT_EQ(ShownText(), "顶 and more\n");
+}
+
 TEST_F(ConsoleGuiTest, BreaksALineThatNeverEnds)
 {
     Window().clear();
@@ -142,6 +183,24 @@
     EXPECT_LE(Window().blockCount(), 500);
     // QTextBlock::length counts the block's separator, hence the + 1.
     EXPECT_LE(Window().document()->lastBlock().length(), CConsoleWnd::kLongestLine + 1);
+}
+
+TEST_F(ConsoleGuiTest, BreaksALineThatGrowsWhileItIsShown)
+{
+    Window().clear();
+    // No piece is too long by itself, but together they fill more than two of the longest lines.
+    for (int i = 0; i < 5; ++i)
+    {
+        Window().Append(std::string(CConsoleWnd::kLongestLine / 2, 'x'));
+        ShownText();
+    }
+    EXPECT_GE(Window().blockCount(), 3);
+    for (QTextBlock block = Window().document()->begin(); block.isValid(); block = block.next())
+    {
+        EXPECT_LE(block.length(), CConsoleWnd::kLongestLine + 1);
+    }
+    // The window lives on, so the next test gets a line of its own.
+    Window().Append("\n");
 }
 
 TEST_F(ConsoleGuiTest, StaysHiddenWhenItWasClosedUntilItsEntryShowsIt)
